The export command decides and words the same things in more than one place. The choice of a configuration tests twice whether a name was given. The left-out message picks its verbs with two separate conditions. The path with its system error text is put together in two functions, and the last recorded file replacement is looked up in two ways. runExport also carries a folder value that it needs just for one check. Please simplify this so that these rules are each stated once. Messages, output, exit status and the order of the checks must stay as they are.

The code around the export is correct as far as I can tell, but it spells out several small rules twice. That is a maintenance risk in a command whose result is mostly text: a change to one copy of a message is easily forgotten in the other. I want each rule in one place, with the resulting strings identical byte for byte.

The clearest case is chosenConfiguration. It branches on wanted to find an acceptable name, falls out of both branches when there is none, and then tests wanted again in a conditional expression to pick the first line of the refusal. A reader has to reconstruct which failed branch leads to which text. The two situations are really independent: either a name was given and is unknown, or no name was given and the list does not hold exactly one.

I therefore handle the missing name first and completely, including its refusal, and then the given name. What both refusals share is the list of known names, one escaped name per indented line. That becomes refuseWithNames, which takes the first line, appends the names and throws. It is marked [[noreturn]], because chosenConfiguration returns a string and the compiler should know that control does not come back from the call.

Take the names A and B with the wanted name C. Today the search sets isKnown to false, the conditional expression picks the first text, and the loop gives `there is no export configuration "C"; there is:` followed by two indented lines, A and B. In the new form the first block is passed over because wanted holds a value, the comparison and the search fail, and refuseWithNames receives that same first line and appends the same two lines.

The edge case here is an empty list without a wanted name. The size is 0 and not 1, so the present code throws the text about several configurations with no names below it. The new code does the same, since the loop simply runs zero times. The wording is a little odd for an empty list, but the comment above the function names this case explicitly, and changing a message is not the purpose here. The default configuration's name also still passes when it is not listed.

The second repetition is a path, a colon and the system's text for an errno value. readConfiguration builds it for ENOENT, and failureMessage builds it for the last replacement. I give it a small function, fileProblem. It returns just the text and does not throw, because failureMessage has to put the plug-in's message in front of it while readConfiguration throws it as it stands.

failureMessage itself starts three return statements with report.message(), two of which also add the separator. I separate the reason from the message: the reason is the missing folder, or the last replacement, or nothing, and the message and separator are joined at the end. An empty reason means that none is known. This is a safe marker, because the folder text is a fixed non-empty literal and the result of fileProblem contains at least the colon and the space.

The order of those tests matters. Without a folder, the missing folder has to win even if some replacement has been recorded, and the present comment says so. The if and else if chain keeps that priority. For a recorded path /x/day.xml with the error EACCES, both forms give the plug-in's message, then /x/day.xml, then the system's text for EACCES, separated by colons. With a folder but no recorded replacement, both give the plug-in's message alone.

Both failureMessage and the final output line want the last replacement, and each gets it by calling replacements() and taking the back of the returned vector. I put this into lastReplacement, which answers an optional. lastReplacementError exists already, but it wants a path and answers just the error, whereas here the path is exactly what is being asked for, so it does not fit.

On the success path the present code calls back() without asking whether the vector is empty, so it relies on a successful export having recorded a replacement. Dereferencing the optional relies on the same thing, so the precondition neither grows nor shrinks. Adding a new refusal there would be a change of behaviour, which I leave out. The temporary optional lives until the end of the full output expression, so streaming its path directly is fine.

The message about events without an item chooses between singular and plural twice, once for has or have and once for was or were. Both conditions test left == 1, so they can never disagree, yet they cut one sentence into five pieces. In leftOutMessage a single condition picks the whole second half. For left 1 and count 3 both forms give `1 of 3 events has no item and was left out`, and for left 2 both give `2 of 3 events have no item and were left out`. The test left > 0 stays in runExport, so a complete export still prints no such message.

In runExport, folder is computed from the configuration just read and handed straight to refuseFolderThatDoesNotFitOnALine. The function can read the configuration itself, given the context and the name. Since it then also refuses an unreadable configuration, the old name would be too narrow, and I call it refuseUnusableConfiguration. The order is unchanged: reading fails first, the folder is checked second, and both happen before the events are counted.

I considered going further and moving the exporting part of runExport into a function of its own, with the report as a local variable there. That would be wrong. The delegate is not owned by the plug-in, and whoever destroys it has to wait for a running export first. If an exception left such a function, the report would be gone while the session, and possibly its export thread, still lived. I also keep hasFolder as it is, taken from the plug-in and not from the configuration that the command reads, because the two probably differ when the plug-in has not accepted the export.

Tests should pin down the texts, since they are what this work could damage by accident. Worth covering are an unknown name with two configurations, no name with two configurations and with none in the list, a missing configuration file, a folder with a line feed, a failed export with and without a folder, and left counts of 0, 1 and 2. For a successful export, the path of the day file should still be the last line of standard output. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -47,24 +47,30 @@
   std::string message_;
 };
 
+/// Throws a `Refusal` of the text, followed by the known names.
+[[noreturn]] void refuseWithNames(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += "\n  " + escapedForLine(name);
+  throw Refusal(text);
+}
+
 // A wanted name passes when it is the default configuration's name or one of the listed names.
 // Without a wanted name, a single listed configuration is taken. Every other case throws a Refusal
 // that lists the known names, one escaped name per indented line. This includes an empty list with
 // no wanted name. Example: names A and B with no wanted name give the message about several
 // configurations, followed by two indented lines.
 std::string chosenConfiguration(const std::vector<std::string>& names, const std::optional<std::string>& wanted) {
-  if (wanted) {
-    const bool isKnown =
-        *wanted == defaultExportConfigurationName || std::find(names.begin(), names.end(), *wanted) != names.end();
-    if (isKnown) return *wanted;
-  } else if (names.size() == 1) {
-    return names.front();
+  if (!wanted) {
+    if (names.size() == 1) return names.front();
+    refuseWithNames("--configuration must name one of several export configurations:", names);
   }
-  std::string text = wanted ? "there is no export configuration \"" + *wanted + "\"; there is:"
-                            : std::string("--configuration must name one of several export configurations:");
-  for (const std::string& name : names) text += "\n  " + escapedForLine(name);
-  throw Refusal(text);
+  const bool isKnown =
+      *wanted == defaultExportConfigurationName || std::find(names.begin(), names.end(), *wanted) != names.end();
+  if (!isKnown) refuseWithNames("there is no export configuration \"" + *wanted + "\"; there is:", names);
+  return *wanted;
 }
+
+/// The path of a file with the system's text for what went wrong there.
+std::string fileProblem(const std::string& path, int error) { return path + ": " + systemMessage(error); }
 
 /// The named configuration. Throws a `Refusal` where its file cannot be read: the plug-in would then take the default
 /// configuration, and write to the Desktop.
@@ -77,12 +83,14 @@
   if (content) return dictionaryInPropertyList(*content, path);
   // A missing file under any other name is refused with the ENOENT system message. Only the
   // default name is handed on to exportConfiguration.
-  if (name != defaultExportConfigurationName) throw Refusal(path + ": " + systemMessage(ENOENT));
+  if (name != defaultExportConfigurationName) throw Refusal(fileProblem(path, ENOENT));
   return exportConfiguration(context.environment, context.dataFolderPath, name);
 }
 
-/// Scripts take the day file's path from the output, where it must be one line.
-void refuseFolderThatDoesNotFitOnALine(const std::optional<std::string>& folder, const std::string& name) {
+/// Throws a `Refusal` where the configuration cannot be read, or where its folder does not fit on a line: scripts take
+/// the day file's path from the output, where it must be one line.
+void refuseUnusableConfiguration(CommandContext& context, const std::string& name) {
+  const std::optional<std::string> folder = exportFolder(context.environment, readConfiguration(context, name));
   // Passes when the configuration names no folder, or when the folder text does not steer the
   // output.
   if (!folder || !steersOutput(*folder)) return;
@@ -97,14 +105,30 @@
   }));
 }
 
+/// Tells that `left` of the `count` events are missing from the day file. The verbs follow `left`.
+std::string leftOutMessage(std::size_t left, std::size_t count) {
+  return std::to_string(left) + " of " + counted(count, "event", "events") +
+         (left == 1 ? " has no item and was left out" : " have no item and were left out");
+}
+
+/// The last replacement of a file, whichever file it was; nothing when there was none.
+std::optional<ReportingEnvironment::Replacement> lastReplacement(const ReportingEnvironment& environment) {
+  const auto replacements = environment.replacements();
+  if (replacements.empty()) return std::nullopt;
+  return replacements.back();
+}
+
 /// The plug-in's message of a failed export, with the reason if it is known.
 std::string failureMessage(const ExportReport& report, const ReportingEnvironment& environment, bool hasFolder) {
   // Without a folder, the reason is known whatever was replaced. Otherwise the last replacement,
   // if there is one, gives the path and its errno text.
-  if (!hasFolder) return report.message() + ": the export configuration names no folder (\"exportPath\")";
-  const auto replacements = environment.replacements();
-  if (replacements.empty()) return report.message();
-  return report.message() + ": " + replacements.back().path + ": " + systemMessage(replacements.back().error);
+  std::string reason;
+  if (!hasFolder) {
+    reason = "the export configuration names no folder (\"exportPath\")";
+  } else if (const auto replacement = lastReplacement(environment)) {
+    reason = fileProblem(replacement->path, replacement->error);
+  }
+  return reason.empty() ? report.message() : report.message() + ": " + reason;
 }
 
 }  // namespace
@@ -117,9 +141,7 @@
   PluginSession session(context, PluginSession::Purpose::Reading);
   EPGDorvaSelinManagerPlugin& plugin = session.plugin();
   const std::string configuration = chosenConfiguration(session.configurationNames(), options.configuration);
-  const std::optional<std::string> folder =
-      exportFolder(context.environment, readConfiguration(context, configuration));
-  refuseFolderThatDoesNotFitOnALine(folder, configuration);
+  refuseUnusableConfiguration(context, configuration);
 
   // Counted before exportEvents, because the events are moved into the plug-in two lines further
   // down.
@@ -135,15 +157,10 @@
   session.end("Exporting");
 
   if (!report.succeeded()) throw Refusal(failureMessage(report, context.environment, hasFolder));
-  // The verbs follow left: one event gives "has" and "was", more give "have" and "were".
-  if (left > 0) {
-    context.messages.line(std::to_string(left) + " of " + counted(count, "event", "events") +
-                          (left == 1 ? " has" : " have") + " no item and " + (left == 1 ? "was" : "were") +
-                          " left out");
-  }
+  if (left > 0) context.messages.line(leftOutMessage(left, count));
   // Scripts read the day file's path from this single output line, taken from the last replacement
   // the environment recorded.
-  context.output << context.environment.replacements().back().path << '\n';
+  context.output << lastReplacement(context.environment)->path << '\n';
   return exitDone;
 }
 
